The information panel's tests hand it a known control name only while it is hidden. They never check that a panel already on screen swaps one help text for another, stays up, takes the font of a new height and lays out the new text afresh. The step that makes the panel visible before each unknown name is not checked either, so the hide seen afterwards can pass for the wrong reason. Please cover the visible panel for every help text, unknown names in between, and an unknown name before any text. Existing checks stay.

The panel has two inputs, `showInfo` and `setVisible`, and its contract combines them. A known name sets the text and leaves visibility alone, while a name without a text hides the panel and keeps the previous text. The interesting behaviour therefore depends on the state the panel is in when a name arrives. The tests exercise only some of these combinations, and the one that matters most to a user, a known name arriving at a visible panel, is missing.

The existing comment says that a known name "sets the text but leaves visibility as it was". The lines below it call `showInfo ("parGain")` on a panel that has just refused to show, and then expect `isVisible()` to be false. That proves half of the sentence, namely that the panel does not show itself. The other half, that a visible panel stays visible, is stated but not checked there.

Take a `showInfo` that wrongly hid the panel before setting each text. With "parGain" on a hidden panel, `isVisible()` is false before and after, so the present check passes. If the panel is up with one text and receives the next name, the same fault turns `isVisible()` from true to false. An expectation of true at that point fails, which is the result I want.

The loop over unknown names has a second, quieter weakness. It calls `setVisible (true)` so that the hide that follows comes from `showInfo` itself, as its comment says, but it never confirms that the panel really became visible. That precondition is the whole value of the check, so it deserves an expectation of its own.

Here is a concrete case. Suppose `setVisible (true)` stopped working once an unknown name had hidden the panel. The first name, "equaliserPanel", would hide it as expected. In the next round, for "PARGAIN", the panel would stay hidden throughout, and `EXPECT_FALSE (panel->isVisible())` would still pass. With `EXPECT_TRUE (panel->isVisible())` directly before `showInfo (name)`, that second round fails and names the culprit. It also pins down that the kept text can be brought back after a miss.

For the main gap I want a test that walks through `expectedTexts` with the panel up. It first shows the last entry, so that the first step already replaces a different text. It then goes forward through the table and back again. After each step the panel must be visible and must hold exactly the expected text, so leftovers from the previous text show up as a mismatch.

Going both ways is deliberate. The texts differ a lot in length, and a fault in replacing text could appear only when a short one follows a long one, or the other way round. Walking back reverses each neighbouring pair. The way back also begins with the name that is already shown, so it covers repeating a name, which must leave the text and the visibility as they were.

A second test puts an unknown name between controls. For each entry it sets the text on a hidden panel, expects it to stay hidden with the new text, shows it, then passes "eqX0" and expects it to be hidden with that same text kept. The next round therefore starts from a panel hidden by a miss. This pins down that a later known name does not bring the panel back by itself, because the caller decides that.

Both tests ask the same two questions after nearly every call: is the panel visible, and which text does it hold? I put each pair into a small fixture member, `expectShowing` and `expectHiddenWith`. Failures inside them would point at the helper's line, so the loops set a `SCOPED_TRACE` with the component name, as the file already does. The helpers compare `std::string` contents, so a failing comparison prints readable text.

There is also the fresh panel. An unknown name before any text has nothing to keep, and the header's rule implies that the panel stays empty and still refuses to show. I add that after the existing check on an untouched panel, not before it, so the original check keeps its exact starting state. I use `isEmpty()`, which states the intent directly.

The font depends on the panel's height when a text is shown. A visible panel should behave the same, so I set it visible after the existing cases and run two heights again with "parGain". At 608 the expected font height is 30.4. At 20, the factor of 0.05 would give 1, and the floor raises it to 8. I reuse heights with known results because the new question is the visible state, not the formula. Both `infoFont` and `getFont()` must agree, and the panel must still be visible.

The layout deserves one check as well. The wrapping test leaves the gain text in a panel 200 wide and 600 high, with a text height above twenty lines. Swapping to the "parActive" text, which is only three short sentences, must give a smaller text height. If the layout kept the earlier text's measurements, the height would not drop. I compare only with "less than", because exact heights depend on glyph widths and possibly on whether a scroll bar takes some of the width.

I considered testing this through the whole editor window with simulated pointer movement, since the editor has `mouseEnter` and `mouseExit` handlers. That would tie these checks to the editor's layout and message handling, and a failure would say less about where the fault lies. The panel's own contract is small enough to test directly. I also considered making the byte-for-byte test visible from the start, but then the hidden case would lose its coverage.

No program code has to change, and no existing check is removed or loosened. The new expectations follow from the contract in the panel's header: only a name without a text hides, the previous text is kept, and showing works only while there is text. The one assumption I rely on beyond that is that `TextEditor` measures its new text immediately after a swap, which the existing wrapping check already needs.

@@ -124,6 +124,20 @@
         AMPLIORA_NEED_DISPLAY ("the information panel tests");
         panel = std::make_unique<InfoPanel>();
         panel->setSize (400, 300);
+    }
+
+    // The panel is up with exactly this text.
+    void expectShowing (const std::string& text) const
+    {
+        EXPECT_TRUE (panel->isVisible());
+        EXPECT_EQ (panel->getText().toStdString(), text);
+    }
+
+    // The panel is hidden and holds exactly this text for the next time it is shown.
+    void expectHiddenWith (const std::string& text) const
+    {
+        EXPECT_FALSE (panel->isVisible());
+        EXPECT_EQ (panel->getText().toStdString(), text);
     }
 
     std::unique_ptr<InfoPanel> panel;
@@ -163,11 +177,62 @@
     EXPECT_TRUE (endsWithLineBreak ("equaliser"));
 }
 
+// A known name given to a panel that is already up swaps the text: the panel stays visible and
+// nothing of the text before it remains.
+TEST_F (InfoPanelTest, KnownNamesSwapTheTextOfAVisiblePanel)
+{
+    const auto swapTo = [this] (const ExpectedText& expected)
+    {
+        SCOPED_TRACE (expected.componentName);
+        panel->showInfo (expected.componentName);
+        expectShowing (expected.text);
+    };
+
+    // The table's last text is up first, so the first step below already replaces another text.
+    const auto& last = *std::rbegin (expectedTexts);
+    panel->showInfo (last.componentName);
+    panel->setVisible (true);
+    expectShowing (last.text);
+
+    // Forward and back, so each pair of neighbours is swapped in both directions: a longer text
+    // after a shorter one and the reverse. The way back starts with the name already shown, which
+    // must leave the panel as it is.
+    for (const auto& expected : expectedTexts)
+        swapTo (expected);
+    for (auto expected = std::rbegin (expectedTexts); expected != std::rend (expectedTexts); ++expected)
+        swapTo (*expected);
+}
+
+// An unknown name between two controls hides the panel, and the next control's text alone does not
+// bring it back: that is up to the caller.
+TEST_F (InfoPanelTest, AfterAnUnknownNameThePanelWaitsForTheCallerToShowIt)
+{
+    for (const auto& expected : expectedTexts)
+    {
+        SCOPED_TRACE (expected.componentName);
+        // Hidden here by the unknown name of the round before, or not shown yet in the first one.
+        panel->showInfo (expected.componentName);
+        expectHiddenWith (expected.text);
+
+        panel->setVisible (true);
+        expectShowing (expected.text);
+
+        panel->showInfo ("eqX0");
+        expectHiddenWith (expected.text);
+    }
+}
+
 TEST_F (InfoPanelTest, NamesWithoutTextHideThePanelAndKeepTheLastText)
 {
     // Before any text, showing leaves the panel hidden.
     panel->setVisible (true);
     // The panel stays hidden even when asked to show while it has no text yet.
+    EXPECT_FALSE (panel->isVisible());
+
+    // An unknown name gives the panel no text either, so it still refuses to show.
+    panel->showInfo ("eqX0");
+    EXPECT_TRUE (panel->isEmpty());
+    panel->setVisible (true);
     EXPECT_FALSE (panel->isVisible());
 
     // A known name sets the text but leaves visibility as it was; the panel never shows itself.
@@ -188,6 +253,8 @@
         // Made visible first, so the hide seen next comes from showInfo itself and not from an
         // earlier state.
         panel->setVisible (true);
+        // The kept text is enough to show the panel again after the unknown name before this one.
+        EXPECT_TRUE (panel->isVisible());
         panel->showInfo (name);
         EXPECT_FALSE (panel->isVisible());
         // An unknown name hides the panel but keeps the previous text, here the gain text.
@@ -218,6 +285,19 @@
         // Text is shown after each resize and before the font is read, and both the panel's own
         // infoFont and the font the editor reports must agree.
         panel->showInfo ("parActive");
+        EXPECT_FLOAT_EQ (panel->infoFont.getHeight(), c.fontHeight);
+        EXPECT_FLOAT_EQ (panel->getFont().getHeight(), c.fontHeight);
+    }
+
+    // A panel that is up takes the font of its new height with the next text too, growing and
+    // shrinking, and stays visible.
+    panel->setVisible (true);
+    for (const auto c : {Case{608, 30.4f}, Case{20, 8.0f}})
+    {
+        SCOPED_TRACE (c.height);
+        panel->setSize (400, c.height);
+        panel->showInfo ("parGain");
+        EXPECT_TRUE (panel->isVisible());
         EXPECT_FLOAT_EQ (panel->infoFont.getHeight(), c.fontHeight);
         EXPECT_FLOAT_EQ (panel->getFont().getHeight(), c.fontHeight);
     }
@@ -248,4 +328,14 @@
     // Twenty lines of 30 px is 600 px, while the eleven unwrapped lines would take only about 330
     // px. Passing therefore needs word wrapping at the 200 px width.
     EXPECT_GT ((float) panel->getTextHeight(), 20.0f * lineHeight);
-}
+
+    // Swapping a visible panel to a much shorter text lays it out afresh: the text height drops,
+    // and the panel is still a read-only box of several lines.
+    const auto gainTextHeight = panel->getTextHeight();
+    panel->setVisible (true);
+    panel->showInfo ("parActive");
+    EXPECT_TRUE (panel->isVisible());
+    EXPECT_LT (panel->getTextHeight(), gainTextHeight);
+    EXPECT_TRUE (panel->isReadOnly());
+    EXPECT_TRUE (panel->isMultiLine());
+}
